The HashTable benchmark times a million insertions, a million lookups and the table's destruction as one figure. When its ratio to std::unordered_map moves, nobody can tell which operation is responsible, and a slow insertion can hide behind a fast lookup. Lookups of keys the table does not hold are not timed on their own at all. Please report insertion, lookup of present keys and lookup of absent keys as separate rows, each with its standard library anchor and its own ratio line. The existing combined row should keep its name and its meaning, so that earlier figures stay comparable.

The current hash table row does three things inside one timed loop. It adds `kKeys` entries, it finds each of them again and sums the values, and at the end of the loop body the local `table` is destroyed while the clock still runs. The anchor, `std_unordered_map_insert_find`, has the same shape. The pair therefore yields one ratio for the whole life of a table.

That ratio is hard to act on. Suppose, purely as arithmetic, that the program needs 300 ms to insert and 100 ms to find, while the anchor needs 200 ms for each. Leaving destruction aside, the combined row compares 400 with 400 and prints 1.00, which looks like parity. Separate rows would print 1.50 for insertion and 0.50 for lookup, which is a very different picture and points to the part that deserves work.

The missing case is the lookup that fails. In the present loop each key passed to `find` was added just before, and that is why the code can dereference the result without a check. A failed lookup has to go through whatever the key's bucket holds before it can answer, so its cost depends on bucket length in a different way from a hit. It also matters for insertion, because `add_bucket` first looks the key up to reject duplicates. A plain insertion of a new key therefore always contains a failed lookup.

I keep `insert_find_1M` as it is instead of replacing it. Its name appears in the registration and in the ratio pairs, and somebody may be filtering on it or comparing it with older output. It also answers a fair question of its own, namely what a table costs from creation to destruction. The new rows sit beside it under the names `insert_1M`, `find_1M` and `find_absent_1M`.

Four of the program's benchmarks now need a filled table, and they must all fill it in the same way. I move the filling into `filled_table`, which starts with 500 buckets and calls `rehash()` after each 4,096th insertion, exactly as the loop does today. The comment about the owner deciding when to grow the table belongs to that code, so it stays directly above it. `std_filled_table` does the same for the anchor. Both return the table by value, which costs at most a move of a few members, so the combined row still measures the same work.

For insertion I want growth inside the timing and destruction outside it. Growth is part of what an insertion costs on average, and leaving it out would flatter both sides. Destruction is a separate cost that the combined row already includes. So the insertion loop pauses the timer, assigns an empty table over the full one, which frees the old contents at that point, and resumes the timer. Resuming before the body ends matters, because the library stops the timer itself when the loop finishes and expects it to be running.

One consequence is that insertion and present-key lookup do not add up to the combined row. The remainder is mostly destruction, plus noise and the small difference in how the lookup is written. I state in the opening comment that the combined row includes destruction, so that a reader who tries the subtraction knows what is left over.

The lookups differ between the two containers only in the table type and the key type. A small template, `time_lookups`, takes the table and the keys and counts how many keys are found. It uses `contains`, which `HashTable` offers and which `std::unordered_map` has in C++20; the program's headers already depend on C++20 through `std::string_view::starts_with`. Using the same call on both sides keeps the comparison even, and it works for absent keys, where dereferencing the result of `find` would be wrong.

The table for a lookup row is built before the timed loop and destroyed after it, because it is a temporary that lives as long as the call to `time_lookups`. Lookups do not change the table, so these rows do not need `Iterations(1)` and the library can choose how often to repeat them. The insertion rows do keep `Iterations(1)`, like the combined ones, because each iteration builds a whole table and then tears it down off the clock.

Absent keys should look like present ones, otherwise a miss could be cheap merely because the text is shorter or differs at the first byte. The present keys contain the number `i * 7919LL`, so I let the key builder take an offset that is added to this number. With offset 0, index 1 gives "recipient7919@example.com", the same key as today. With offset 1 it gives "recipient7920@example.com". A number of the form 7919 times `i` plus 1 is never a multiple of 7919, so the two lists cannot share a key at any index.

The `long long` arithmetic has to stay. At the last index, 999,999, the product is 7,918,992,081, which does not fit in a 32-bit `int`. The offset is added after the multiplication in `long long`, so it does not change that. The conversion from `std::string` to `String` also becomes a small helper, since two lists now need it.

`main` builds the key lists before any benchmark runs, and I add the absent list there for the same reason as the present one. The cost is two more lists of a million short texts held for the life of the process, even when a filter selects only String rows. I accept that, since the program already does this for the present keys and the start-up rule remains easy to state.

The throughput figures need attention too. The combined row counts `kKeys * 2` items per iteration, because it does two operations per key. The new rows do one operation per key, so they report `kKeys` items, and the items-per-second column then reads as operations of a single kind. In the ratio list, the three new pairs have to match the registered names exactly, because a pair with a misspelt name is printed as "(not run)".

This program asserts no durations, so what remains to check is behaviour. In a full run, none of the three new pairs should print "(not run)", and the combined pair should still appear under its old name. If someone wants a functional check, the useful one is the count in `time_lookups`: it should be 1,000,000 for the present keys and 0 for the absent ones, on both containers. Both values follow from how the keys are constructed, so a different count would mean a broken key list or a broken table.

@@ -3,6 +3,10 @@
 // String grows additively (25 spare bytes per reallocation), so building a
 // large text one character at a time reallocates once per 25 characters; the
 // "scaling" rows show how the cost per byte behaves as the text grows.
+//
+// HashTable is timed over a table's whole life (insert_find, destruction
+// included) and one operation at a time: insertion, lookup of keys that are
+// present and lookup of keys that are absent.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -97,38 +101,69 @@
   state.SetItemsProcessed(state.iterations() * kKeys / 10);
 }
 
-// Keys like the ones the program uses: field names and addresses.
+// Keys like the ones the program uses: field names and addresses. The number
+// in a key is a multiple of 7919 plus `offset`, so lists made with different
+// offsets below 7919 have no key in common.
+std::vector<std::string> make_std_keys(int offset) {
+  std::vector<std::string> k;
+  k.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) k.push_back("recipient" + std::to_string(i * 7919LL + offset) + "@example.com");
+  return k;
+}
+
+std::vector<String> to_strings(const std::vector<std::string>& texts) {
+  std::vector<String> out;
+  out.reserve(texts.size());
+  for (const std::string& s : texts) out.emplace_back(s.c_str());
+  return out;
+}
+
+// The keys that the tables hold.
 const std::vector<std::string>& std_keys() {
-  static std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    k.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) k.push_back("recipient" + std::to_string(i * 7919LL) + "@example.com");
-    return k;
-  }();
-  return keys;
+  static const std::vector<std::string> k = make_std_keys(0);
+  return k;
 }
 
 const std::vector<String>& keys() {
-  static std::vector<String> k = [] {
-    std::vector<String> out;
-    out.reserve(kKeys);
-    for (const std::string& s : std_keys()) out.emplace_back(s.c_str());
-    return out;
-  }();
+  static const std::vector<String> k = to_strings(std_keys());
+  return k;
+}
+
+// Keys of the same form that the tables do not hold.
+const std::vector<std::string>& std_absent_keys() {
+  static const std::vector<std::string> k = make_std_keys(1);
+  return k;
+}
+
+const std::vector<String>& absent_keys() {
+  static const std::vector<String> k = to_strings(std_absent_keys());
   return k;
 }
 
 // The table's owner decides when to grow it: here it calls rehash() every
 // 4,096 insertions, which grows the table once entries reach twice the
 // buckets, as the program's own owners of large tables do.
+HashTable<int, String> filled_table() {
+  const auto& k = keys();
+  HashTable<int, String> table(500);
+  for (int i = 0; i < kKeys; ++i) {
+    table.add_bucket(k[i]) = i;
+    if ((i & 4095) == 4095) table.rehash();
+  }
+  return table;
+}
+
+std::unordered_map<std::string, int> std_filled_table() {
+  const auto& k = std_keys();
+  std::unordered_map<std::string, int> table;
+  for (int i = 0; i < kKeys; ++i) table.emplace(k[i], i);
+  return table;
+}
+
 void hash_table_insert_find(benchmark::State& state) {
   const auto& k = keys();
   for (auto _ : state) {
-    HashTable<int, String> table(500);
-    for (int i = 0; i < kKeys; ++i) {
-      table.add_bucket(k[i]) = i;
-      if ((i & 4095) == 4095) table.rehash();
-    }
+    HashTable<int, String> table = filled_table();
     long long sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += *table.find(k[i]);
     benchmark::DoNotOptimize(sum);
@@ -139,8 +174,7 @@
 void std_unordered_map_insert_find(benchmark::State& state) {
   const auto& k = std_keys();
   for (auto _ : state) {
-    std::unordered_map<std::string, int> table;
-    for (int i = 0; i < kKeys; ++i) table.emplace(k[i], i);
+    std::unordered_map<std::string, int> table = std_filled_table();
     long long sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += table.find(k[i])->second;
     benchmark::DoNotOptimize(sum);
@@ -148,10 +182,62 @@
   state.SetItemsProcessed(state.iterations() * kKeys * 2);
 }
 
+// One operation at a time. Insertion includes the growth of the table but
+// not its destruction; lookups run on a table filled before the timing.
+void hash_table_insert(benchmark::State& state) {
+  for (auto _ : state) {
+    HashTable<int, String> table = filled_table();
+    benchmark::DoNotOptimize(table.count());
+    state.PauseTiming();
+    table = HashTable<int, String>();  // frees the entries off the clock
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void std_unordered_map_insert(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_map<std::string, int> table = std_filled_table();
+    benchmark::DoNotOptimize(table.size());
+    state.PauseTiming();
+    table = std::unordered_map<std::string, int>();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <typename Table, typename Key>
+void time_lookups(benchmark::State& state, const Table& table, const std::vector<Key>& k) {
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kKeys; ++i) found += table.contains(k[i]) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void hash_table_find(benchmark::State& state) {
+  time_lookups(state, filled_table(), keys());
+}
+
+void std_unordered_map_find(benchmark::State& state) {
+  time_lookups(state, std_filled_table(), std_keys());
+}
+
+void hash_table_find_absent(benchmark::State& state) {
+  time_lookups(state, filled_table(), absent_keys());
+}
+
+void std_unordered_map_find_absent(benchmark::State& state) {
+  time_lookups(state, std_filled_table(), std_absent_keys());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  keys();  // built once, outside the timings
+  // Both key lists are built once, outside the timings.
+  keys();
+  absent_keys();
   const int reps = 5;
   auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(name, fn)
@@ -170,6 +256,12 @@
   add("std::vector<std::string>/append_100k", std_vector_append_strings);
   add("HashTable<int,String>/insert_find_1M", hash_table_insert_find)->Iterations(1);
   add("std::unordered_map<std::string,int>/insert_find_1M", std_unordered_map_insert_find)->Iterations(1);
+  add("HashTable<int,String>/insert_1M", hash_table_insert)->Iterations(1);
+  add("std::unordered_map<std::string,int>/insert_1M", std_unordered_map_insert)->Iterations(1);
+  add("HashTable<int,String>/find_1M", hash_table_find);
+  add("std::unordered_map<std::string,int>/find_1M", std_unordered_map_find);
+  add("HashTable<int,String>/find_absent_1M", hash_table_find_absent);
+  add("std::unordered_map<std::string,int>/find_absent_1M", std_unordered_map_find_absent);
   // Cost per byte of one-character appends as the text grows: flat means
   // linear, rising means the additive growth has turned quadratic.
   for (int mb : {1, 2, 4, 8, 16, 32}) add("String/append_char_scaling", string_append_char)->Arg(mb << 20);
@@ -183,5 +275,8 @@
        {"Vector<int>/append_1M", "std::vector<int>/append_1M"},
        {"Vector<String>/append_100k", "std::vector<std::string>/append_100k"},
        {"HashTable<int,String>/insert_find_1M", "std::unordered_map<std::string,int>/insert_find_1M"},
+       {"HashTable<int,String>/insert_1M", "std::unordered_map<std::string,int>/insert_1M"},
+       {"HashTable<int,String>/find_1M", "std::unordered_map<std::string,int>/find_1M"},
+       {"HashTable<int,String>/find_absent_1M", "std::unordered_map<std::string,int>/find_absent_1M"},
        {"String/append_char_scaling/33554432", "std::string/append_char_scaling/33554432"}});
 }
